The Top Down path measures its input and its output with two hand-written copies of the same code. The K-weighted loudness recursion appears twice, and so do the peak and sum-of-squares meters with their four-lane loops and scalar tails. Auto gain compares the two loudness values, so a correction made to one copy alone would skew the gain without any error. Please give the loudness measurement and the level metering one definition each, used for both input and output. The audio, the meter values and the mono behaviour must stay exactly as they are.

The Top Down path measures the same two things at both ends. Before the saturator it computes a K-weighted loudness of the gained input and collects a peak and two sums of squares. After the Weight EQ it does the same for the wet output. None of this is shared today: each end declares its own locals, repeats the arithmetic and copies the results back by hand.

The loudness is the more delicate of the two. On the input side the loop builds kShelf and kHighPass from inputKShelf and inputKHighPass, derives lc and lcRest from loudnessCoef, and steps lcRest * k * k + lc * loudness. On the output side a lambda called loudnessStep does the same with the output sections. The auto gain target is then ten times the log of inLoudness[i] over the output loudness. That ratio only means something while both sides follow exactly the same recursion.

If someone corrected the weighting or the averaging on one side only, the code would still compile and run. The result would be a steady offset in the auto gain target, which is hard to trace back to its cause. That is the real reason to remove the duplication; the repeated lines alone would matter less.

The level meters are duplicated in the same way. Each end has two SquareSum objects, a peak in lanes, a maxLane reduction, tail0 and tail1 in double for the samples after the last group of four, and a final addition of lane total and tail. The last step, converting a positive peak to decibels and adding to the atomics, is also written out for each end.

I want two small structs next to MonoSection, because that struct already sets the pattern: it is constructed from the stored state, it runs in a loop, and storeState writes the result back. LoudnessFollower holds two MonoSection members, the coefficient, its complement and the current level. LevelMeter holds the lane sums, the lane peak and the scalar tails, and it publishes to a peak atomic and a pair of sum atomics. Neither needs anything in PluginProcessor.h, since the persistent state stays in the existing members.

A narrower option is to share only the loudness formula as a free function and leave the filter sections and the state copying where they are. That would still leave two places deciding which filter runs first and how the complement is formed, and those are exactly the details that have to match. A wider option is one template loop for both ends, but the input loop also writes x0, x1 and mono, while the output loop does the bypass crossfade. Those jobs differ, so the loops should stay separate and share only the measuring.

The float operations must keep their order, because the goal is identical output and not merely similar output. LoudnessFollower therefore evaluates rest * k * k + coef * level with the same grouping as now, and runs the shelf before the high-pass. To put numbers on it: with a coefficient of 0.99, a level of 0 and a filtered sample k of 0.2, the level becomes about 0.0004 under the present lines, and the new method gives the same value because it performs the same operations.

The input loop interleaves the pre-emphasis with the loudness so that the two recursions overlap, and I want to keep that. The follower is a local object whose process method is called inside the same loop, so the interleaving stays as it is. It should inline as readily as the MonoSection calls do today, but the speed of this loop is worth measuring once, since it runs for every piece.

On the output side the loop computes the loudness at the start of each run and then uses it for the auto gain target on grid samples. The value that process returns can be bound there to a const float named loudness, which means the target computation needs no change. Inside the inner loop only the state matters, so the return value can be ignored. At the end, storeState writes both sections and outputLoudness, as the three assignments do now.

The two ends do not derive their peak in the same way. The input takes the larger of the two gained magnitudes, while the output multiplies the gain by a wetPeak that has already been computed. For a non-negative gain the two approaches should agree, but I do not want the result to rest on that argument. LevelMeter::add therefore takes the peak as its own parameter, and each loop passes the expression it uses today.

The tail needs the same care. Today the scalar samples are folded into a maximum that starts from maxLane (peak), whereas the struct keeps a separate tailPeak from zero and combines the two when it publishes. For ordinary values that is the same maximum. A NaN is treated alike too: std::max keeps its first argument when the second is NaN, so a NaN in the tail is skipped in both versions, and a NaN coming out of maxLane still fails the test for a peak above zero.

Mono is the one asymmetry. The output currently replaces the second sum with the first when numChannels is 1, instead of trusting the second wet lane. I can keep this by passing wL for both channels in that case. If four samples had wL at 0.5 and wR at 0.25, the present code would report 1.0 for both channels. Feeding wL twice also accumulates 1.0 on each side, by the same additions. The input needs no such rule and keeps passing both of its channels.

Publishing from the struct changes the order of a few atomic updates: the input sums are now added before the output peak is raised. These are separate atomics that a reader takes one by one, so there was never a consistent snapshot across them. The reduction meter still comes first and meterSampleCount still comes last. The check that the peak is above zero moves into publish, so a silent piece still leaves the peak atomics untouched.

A test should compare audio and meters for piece lengths that are not multiples of four, since that is where lanes and tail meet. With unity gain, five samples of 0.5 in both channels must add 1.25 to each input sum, 1.0 from the lanes and 0.25 from the tail, and the input peak must be about -6.02 dB; present and new code agree on both. I would also cover a mono buffer, where the two output sums have to be equal, and a run with auto gain on, because that would expose any mismatch between the two loudness measurements.

@@ -95,6 +95,68 @@
         {
             s.z1[0] = z1;
             s.z2[0] = z2;
+        }
+    };
+
+    // K-weighted loudness of a mono signal: shelf, high-pass and a one-pole mean square, the
+    // state in registers while a loop runs. Auto gain compares the input's loudness with the
+    // output's, so both have to be measured by this same recursion.
+    struct LoudnessFollower
+    {
+        MonoSection shelf, highPass;
+        float coef, rest, level;
+
+        LoudnessFollower (const Biquad& kShelf, const Biquad& kHighPass, float averageCoef, float loudness) noexcept
+            : shelf (kShelf), highPass (kHighPass), coef (averageCoef), rest (1.0f - averageCoef), level (loudness) {}
+
+        // Takes one sample in and returns the loudness after it.
+        float process (float x) noexcept
+        {
+            const float k = highPass.process (shelf.process (x));
+            level = rest * k * k + coef * level;
+            return level;
+        }
+
+        void storeState (Biquad& kShelf, Biquad& kHighPass, float& loudness) const noexcept
+        {
+            shelf.storeState (kShelf);
+            highPass.storeState (kHighPass);
+            loudness = level;
+        }
+    };
+
+    // Peak and sums of squares of a two-channel signal over one piece: whole groups of four
+    // samples in lanes, the samples after the last group one at a time. The caller passes the
+    // larger magnitude of the two channels as the peak, as it may have it at hand already.
+    struct LevelMeter
+    {
+        tdsimd::SquareSum leftSquares, rightSquares;
+        F4 lanePeak = tdsimd::set1 (0.0f);
+        double leftTail = 0.0, rightTail = 0.0;
+        float tailPeak = 0.0f;
+
+        void add (F4 left, F4 right, F4 peak) noexcept
+        {
+            leftSquares.add (left);
+            rightSquares.add (right);
+            lanePeak = tdsimd::max (lanePeak, peak);
+        }
+
+        void add (float left, float right, float peak) noexcept
+        {
+            leftTail += (double) left * left;
+            rightTail += (double) right * right;
+            tailPeak = std::max (tailPeak, peak);
+        }
+
+        // Hands the piece to the meters; silence leaves the peak meter alone.
+        void publish (std::atomic<float>& peakDb, std::atomic<double> (&sumSquares)[2]) const noexcept
+        {
+            const float peak = std::max (tdsimd::maxLane (lanePeak), tailPeak);
+            if (peak > 0.0f)
+                atomicMaxFloat (peakDb, 20.0f * std::log10 (peak));
+            atomicAddDouble (sumSquares[0], leftSquares.total() + leftTail);
+            atomicAddDouble (sumSquares[1], rightSquares.total() + rightTail);
         }
     };
 
@@ -457,11 +519,8 @@
     }
 
     // Gained input, its mono sum for the loudness, and the input meters.
-    float maxInput = 0.0f;
-    double inputSquares[2] = { 0.0, 0.0 };
-    {
-        SquareSum sum0, sum1;
-        F4 peak = set1 (0.0f);
+    LevelMeter inputMeter;
+    {
         const F4 half = set1 (0.5f);
         int i = 0;
         for (; i + 4 <= n; i += 4)
@@ -471,24 +530,16 @@
             store (x0 + i, a);
             store (x1 + i, b);
             store (mono + i, (a + b) * half);
-            peak = max (peak, max (abs (a), abs (b)));
-            sum0.add (a);
-            sum1.add (b);
-        }
-        maxInput = maxLane (peak);
-        double tail0 = 0.0, tail1 = 0.0;
+            inputMeter.add (a, b, max (abs (a), abs (b)));
+        }
         for (; i < n; ++i)
         {
             const float a = gain[i] * out0[i], b = gain[i] * out1[i];
             x0[i] = a;
             x1[i] = b;
             mono[i] = (a + b) / 2.0f;
-            maxInput = std::max (maxInput, std::max (std::abs (a), std::abs (b)));
-            tail0 += (double) a * a;
-            tail1 += (double) b * b;
-        }
-        inputSquares[0] = sum0.total() + tail0;
-        inputSquares[1] = sum1.total() + tail1;
+            inputMeter.add (a, b, std::max (std::abs (a), std::abs (b)));
+        }
     }
 
     //==========================================================================
@@ -606,23 +657,17 @@
     // Pre-emphasis; alongside it, so that the two recursions overlap, the input loudness.
     {
         LaneSection pre (preEmphasis);
-        MonoSection kShelf (inputKShelf), kHighPass (inputKHighPass);
-        const float lc = loudnessCoef, lcRest = 1.0f - loudnessCoef;
-        float loudness = inputLoudness;
+        LoudnessFollower follower (inputKShelf, inputKHighPass, loudnessCoef, inputLoudness);
         for (int i = 0; i < n; ++i)
         {
             const F4 y = pre.process (pair (wet0[i], wet1[i]));
             wet0[i] = lane0 (y);
             wet1[i] = lane1 (y);
 
-            const float k = kHighPass.process (kShelf.process (mono[i]));
-            loudness = lcRest * k * k + lc * loudness;
-            inLoudness[i] = loudness;
+            inLoudness[i] = follower.process (mono[i]);
         }
         pre.storeState (preEmphasis);
-        kShelf.storeState (inputKShelf);
-        kHighPass.storeState (inputKHighPass);
-        inputLoudness = loudness;
+        follower.storeState (inputKShelf, inputKHighPass, inputLoudness);
     }
 
     // The oversampled saturator.
@@ -678,19 +723,11 @@
     // Output loudness, auto gain on its 16-sample grid, boost limiter: the total wet gain.
     alignas (16) float totalGain[pieceCapacity];
     {
-        MonoSection kShelf (outputKShelf), kHighPass (outputKHighPass);
-        const float lc = loudnessCoef, lcRest = 1.0f - loudnessCoef;
-        float loudness = outputLoudness;
+        LoudnessFollower follower (outputKShelf, outputKHighPass, loudnessCoef, outputLoudness);
         float agDb = autoGainDb, ag = autoGain, agStep = autoGainStep;
         const float agCoef = autoGainCoef;
         float limiter = boostLimiterGain;
         const float limiterRelease = boostLimiterRelease;
-
-        const auto loudnessStep = [&] (int i)
-        {
-            const float k = kHighPass.process (kShelf.process (mono[i]));
-            loudness = lcRest * k * k + lc * loudness;
-        };
 
         const auto gainStep = [&] (int i)
         {
@@ -715,7 +752,7 @@
         for (int i = 0; i < n;)
         {
             const int runEnd = std::min (n, i + 16 - ((phaseAtEntry + i) & 15));
-            loudnessStep (i);
+            const float loudness = follower.process (mono[i]);
             if (((phaseAtEntry + i) & 15) == 0)
             {
                 float target = 0.0f;
@@ -732,14 +769,12 @@
 
             for (++i; i < runEnd; ++i)
             {
-                loudnessStep (i);
+                follower.process (mono[i]);
                 gainStep (i);
             }
         }
 
-        kShelf.storeState (outputKShelf);
-        kHighPass.storeState (outputKHighPass);
-        outputLoudness = loudness;
+        follower.storeState (outputKShelf, outputKHighPass, outputLoudness);
         autoGainDb = agDb;
         autoGain = ag;
         autoGainStep = agStep;
@@ -748,11 +783,8 @@
 
     //==========================================================================
     // Bypass crossfade with the aligned dry signal, and the output meters.
-    float maxOutput = 0.0f;
-    double outputSquares[2] = { 0.0, 0.0 };
-    {
-        SquareSum sum0, sum1;
-        F4 peak = set1 (0.0f);
+    LevelMeter outputMeter;   // mono: the left channel counts for both
+    {
         int i = 0;
         for (; i + 4 <= n; i += 4)
         {
@@ -761,12 +793,8 @@
             store (out0 + i, (load (dry0 + i) - wL) * d + wL);
             if (numChannels > 1)
                 store (out1 + i, (load (dry1 + i) - wR) * d + wR);
-            sum0.add (wL);
-            sum1.add (wR);
-            peak = max (peak, g * load (wetPeak + i));
-        }
-        maxOutput = maxLane (peak);
-        double tail0 = 0.0, tail1 = 0.0;
+            outputMeter.add (wL, numChannels > 1 ? wR : wL, g * load (wetPeak + i));
+        }
         for (; i < n; ++i)
         {
             const float g = totalGain[i], d = dryMix[i];
@@ -774,23 +802,13 @@
             out0[i] = (dry0[i] - wL) * d + wL;
             if (numChannels > 1)
                 out1[i] = (dry1[i] - wR) * d + wR;
-            tail0 += (double) wL * wL;
-            tail1 += (double) wR * wR;
-            maxOutput = std::max (maxOutput, g * wetPeak[i]);
-        }
-        outputSquares[0] = sum0.total() + tail0;
-        outputSquares[1] = numChannels > 1 ? sum1.total() + tail1 : outputSquares[0];
+            outputMeter.add (wL, numChannels > 1 ? wR : wL, g * wetPeak[i]);
+        }
     }
 
     //==========================================================================
     atomicMaxFloat (meterMaxReductionDb, maxReduction);
-    if (maxInput > 0.0f)
-        atomicMaxFloat (meterInputPeakDb, 20.0f * std::log10 (maxInput));
-    if (maxOutput > 0.0f)
-        atomicMaxFloat (meterOutputPeakDb, 20.0f * std::log10 (maxOutput));
-    atomicAddDouble (meterInputSumSquares[0], inputSquares[0]);
-    atomicAddDouble (meterInputSumSquares[1], inputSquares[1]);
-    atomicAddDouble (meterOutputSumSquares[0], outputSquares[0]);
-    atomicAddDouble (meterOutputSumSquares[1], outputSquares[1]);
+    inputMeter.publish (meterInputPeakDb, meterInputSumSquares);
+    outputMeter.publish (meterOutputPeakDb, meterOutputSumSquares);
     meterSampleCount.fetch_add (n);
 }
